In the setup window for the summary by categories, the order of the columns follows the column number alone, and the window offers no way to move a column. To put a column one place earlier, a clerk has to open two cards and exchange their numbers by hand, and between the two saves both columns carry the same number. Let the clerk move the selected column up or down from the window itself, on either page, with the mouse or with Alt+Up and Alt+Down. The moved column stays selected, and a clerk without the right to change columns is told so.

The list reads its rows with `SELECT * FROM ZpRpt`, a condition on `Type`, and `ORDER BY Kind`. The position of a column is therefore nothing more than its number, and the comment beside the query says that the window takes the sort command away for that reason. The opening comment says that each row is edited in a card of its own. So the only way to reorder is to retype numbers, one card at a time.

Take an accruals page with three rows: ID 11 with number 1, ID 12 with number 2 and ID 15 with number 3. To bring ID 15 before ID 12 today, the clerk gives ID 15 the number 2, saves, then opens ID 12 and gives it the number 3. Between the two saves two rows hold the number 2, and `ORDER BY Kind` does not say which of them comes first. If the clerk forgets the second card, the duplicate stays.

What I want is one action that exchanges the numbers of the selected row and its neighbour. I exchange numbers rather than renumber the page from 1, because a clerk may have left gaps on purpose, and other code probably reads `Kind` as the column's number in the finished summary. With an exchange, the set of numbers on the page stays what it was, and only their owners change.

The action needs a place in the window. I put two buttons under the tabs, because one pair can serve both pages and is easy to discover. An action in the list's own tool bar would look more natural, but the list framework tags its actions by group and operation and switches them by rights, and I would have to invent an operation code for this one. A plain button avoids that. Its click handler asks `ExistingPageForm` for the page in front and does nothing if that page has no list yet.

Each button also carries a shortcut, Alt+Up or Alt+Down, which its tooltip names. I avoid Ctrl with the arrows, since item views in Qt already give those keys a navigation meaning. Whether the grid base class uses the Alt combinations for something else still has to be checked. I also set `Qt::NoFocus` and turn `autoDefault` off, so that a click does not take the focus out of the list and Enter does not end up pressing one of these buttons.

Finding the neighbour is a query of its own, not a step through the open list. The list may be older than the table, and stepping in it would move the current row as well. `FindNeighbourColumn` joins the selected row to the rows of the same `Type` and takes the nearest one whose `Kind` is strictly lower for a move up, or strictly higher for a move down. Because the type comes from the selected row, an accrual column is never exchanged with a deduction column, and the helper does not need to know which page it serves.

The strict comparison matters for duplicates. If two rows both have the number 2, exchanging them with each other would change nothing, and the button would seem dead. Instead, a row numbered 2 goes past its twin and trades with the nearest different number. `ID` is a second sort key in that query, so the choice among several rows with one number is fixed. When there is no different number on that side, the query gives no row, the helper answers 0, and the move ends without touching the table.

For the exchange I prefer one `UPDATE` to reading and saving two records. Two separate saves would repeat the clerk's problem in code, because a failure of the second would leave a duplicate behind. The statement joins `ZpRpt` to itself over the two keys and gives each row the other's `Kind`. PostgreSQL evaluates the joined values against the rows as they were when the statement began, so neither row sees the other's new number, and both change or neither does.

With the example rows, selecting ID 15 and moving it up finds ID 12, because 2 is the nearest number below 3. After the statement ID 15 has number 2 and ID 12 has number 3, while ID 11 keeps 1. Selecting ID 11 and moving it up finds no number below 1, so nothing is written and the list is not reread. With numbers 1, 5 and 9, moving the last row up leaves 1, 5 and 9 in use, with the last two owners exchanged.

After a successful exchange the list has to be read again, and the selection has to follow the moved column. `SetKeyValue` sets the key that the next open locates, so I call it with the moved row's ID just before `Reopen`. A clerk can then press the same button several times and carry one column across the page without selecting it again.

Rights need care, because the buttons bypass the list's normal road for operations. I test `kOpChange` in the list's `Rights()` before any query, and show a short message when it is missing. Disabling the buttons would be a little neater, but the page's window is made only on first use, and the pair is shared by two lists, so the state would have to follow both the tab and the rights. A check at the click is simpler and cannot go stale.

`Open` and `ExecSQL` report server errors by exceptions, and I do not want one to escape from a click handler. The move catches `std::exception`, shows its text under the list's caption and returns before the reread, so the list keeps what it showed. Two clerks moving columns on one page at the same moment could still interleave between the search and the exchange. I accept that, since each exchange is whole by itself and this is a setup window that is probably used rarely. A unique index on type and number could reject the statement halfway, so its absence should be checked.

Two comments stop being accurate. The opening one says the window itself stores nothing, and the one above `DbBound = false` says the columns are written by their own cards. Both should now mention that the window's buttons exchange numbers. `DbBound` remains false, because the window's dummy record still has nothing to save. I also extend the comment at the query, since the fixed order is exactly why a move has to change numbers.

A test should press the up button on the last of three rows and check the three numbers and the current key afterwards. It should press up on the first row and down on the last and find the table unchanged. It should also cover numbers with a gap, two rows with the same number, and rows of type 20 and type 21 with overlapping numbers, where the other type must stay untouched. Finally, a list without the change right must leave the table as it was.

@@ -2,8 +2,9 @@
  * Lets a clerk set up the columns of the summary by categories, which are rows of ZpRpt told apart
  * by their Type. A modal window holds two tabs that use one and the same list class; the type
  * given to each list when its page is set up decides which rows it reads and which type its new
- * rows get. Each row is edited in a card of its own, where the codes come from a chooser. The
- * window itself stores nothing and works on a dummy record only to be in change mode.
+ * rows get. Each row is edited in a card of its own, where the codes come from a chooser. Two
+ * buttons under the tabs move the selected column by exchanging its number with a neighbour's.
+ * The window has no record of its own to store and works on a dummy one only to be in change mode.
  */
 #include "payroll/reports/gui/lssvodset.h"
 
@@ -23,8 +24,14 @@
 #include "payroll/refs/zptablerecs.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +40,62 @@
 constexpr int kAccrualColumns = 20;
 constexpr int kDeductionColumns = 21;
 
+enum class TColumnMove { Up, Down };
+
+// The ID of the column of the same type with the nearest different number on that side; 0 when
+// there is none. Columns that share the number of the moved one are passed over, because an
+// exchange with them would change nothing.
+int FindNeighbourColumn(const QString& databaseName, int id, TColumnMove direction)
+{
+    const bool up = direction == TColumnMove::Up;
+    TLwQuery query(databaseName);
+    query.SetSql({QStringLiteral("SELECT o.ID FROM ZpRpt r JOIN ZpRpt o ON o.Type=r.Type"),
+                  up ? QStringLiteral("AND o.Kind<r.Kind") : QStringLiteral("AND o.Kind>r.Kind"),
+                  QStringLiteral("WHERE r.ID=") + SqlInt(id),
+                  up ? QStringLiteral("ORDER BY o.Kind DESC, o.ID DESC") : QStringLiteral("ORDER BY o.Kind, o.ID"),
+                  QStringLiteral("LIMIT 1")});
+    query.Open();
+    return query.IsEmpty() ? 0 : TLwField(&query, 0).AsInteger();
+}
+
+// One statement changes both rows, so the two columns never stay with the same number.
+void SwapColumnNumbers(const QString& databaseName, int first, int second)
+{
+    const QString ids = QStringLiteral("(") + SqlInt(first) + QStringLiteral(",") + SqlInt(second) +
+                        QStringLiteral(")");
+    TLwQuery query(databaseName);
+    query.SetSql({QStringLiteral("UPDATE ZpRpt AS r SET Kind=o.Kind FROM ZpRpt AS o"),
+                  QStringLiteral("WHERE r.ID IN ") + ids, QStringLiteral("AND o.ID IN ") + ids,
+                  QStringLiteral("AND o.ID<>r.ID")});
+    query.ExecSQL();
+}
+
+// Moves the current column of the list one place and keeps it current. At the edge of the list
+// nothing happens.
+void MoveCurrentColumn(TGridLSSvodSet* list, TColumnMove direction)
+{
+    TLwVirtualDatabase* database = list->GetDatabase();
+    if (!database || !list->HasRows())
+        return;
+    // The buttons do not go through the operations of the list, so the right is checked here.
+    if (!list->Rights().test(kOpChange)) {
+        QMessageBox::information(list, list->BaseCaption(), QStringLiteral("Нет прав на изменение колонок."));
+        return;
+    }
+    const int id = list->ReadKeyFromDataSet().toInt();
+    try {
+        const int neighbour = FindNeighbourColumn(database->DatabaseName(), id, direction);
+        if (neighbour == 0)
+            return;
+        SwapColumnNumbers(database->DatabaseName(), id, neighbour);
+    } catch (const std::exception& e) {
+        QMessageBox::warning(list, list->BaseCaption(), QString::fromUtf8(e.what()));
+        return;
+    }
+    list->SetKeyValue(id);
+    list->Reopen();
+}
+
 } // namespace
 
 TGridLSSvodSet::TGridLSSvodSet(QWidget* parent) : TGridTools(parent)
@@ -61,7 +124,7 @@
 {
     TGridTools::PrepareQuery();
     // The order is fixed by the column number, which is why the window takes the sort command away
-    // from its pages.
+    // from its pages and moves a column by giving it another number.
     qSelect()->SetSql({QStringLiteral("SELECT * FROM ZpRpt"), QStringLiteral("WHERE Type=") + SqlInt(type_),
                        QStringLiteral("ORDER BY Kind")});
 }
@@ -131,7 +194,8 @@
     setObjectName(QStringLiteral("FormLSSvodSet"));
     SetBaseCaption(QStringLiteral("Настройка свода по категориям"));
     FixedCaptions = true;
-    // The columns are written by their own cards; the window holds nothing.
+    // The columns are written by their own cards, and their numbers also by the move buttons; the
+    // window has nothing to save when it closes.
     DbBound = false;
     // OpenWith() needs a record, so the window owns one with a single unused field. It is handed
     // over as a bare pointer and has to live as long as the window.
@@ -144,6 +208,30 @@
     pages_->addTab(new QWidget(pages_), QStringLiteral("Начисления"));
     pages_->addTab(new QWidget(pages_), QStringLiteral("Удержания"));
     layout->addWidget(pages_);
+    // One pair of buttons serves both tabs: it works on the list of the page in front.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    const auto addMoveButton = [this, buttons](const QString& name, const QString& text, const QString& hint,
+                                               const QString& keys, TColumnMove direction) {
+        auto* button = new QPushButton(text, Body());
+        button->setObjectName(name);
+        button->setToolTip(hint + QStringLiteral(" (") + keys + QStringLiteral(")"));
+        button->setShortcut(QKeySequence(keys));
+        // The focus stays in the list, and Enter does not press the button.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, direction]() {
+            if (auto* list = qobject_cast<TGridLSSvodSet*>(ExistingPageForm(pages_->currentIndex())))
+                MoveCurrentColumn(list, direction);
+        });
+        buttons->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("BtnColumnUp"), QStringLiteral("Выше"), QStringLiteral("Переместить колонку выше"),
+                  QStringLiteral("Alt+Up"), TColumnMove::Up);
+    addMoveButton(QStringLiteral("BtnColumnDown"), QStringLiteral("Ниже"), QStringLiteral("Переместить колонку ниже"),
+                  QStringLiteral("Alt+Down"), TColumnMove::Down);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     SetPageControl(pages_);
     resize(760, 420);
     // Comes last, when the tabs exist and the page control is known.
